The socket line test accepts a SETUP as soon as the digits "300" turn up anywhere in the frame, so a wrong called number such as "1300", or the digits in some other information element, would still pass. The test network should be able to give the contents of a SETUP's information element, and the test should check the exact called party number and that the call asks for speech.

The test network keeps the SETUP as raw octets in `setup`, and the test searches those octets for '3', '0', '0' in sequence. That search ignores the structure of the message. It only proves that the three digits occur somewhere, although the comment above it claims that the SETUP carries the called party number "300". Nothing checks the bearer capability either, so a SETUP asking for the wrong service would pass.

Two inputs show the gap. If the called party number element held the digits "1300", the search would find "300" inside it and pass; comparing the element's digits as a whole gives "1300" against "300" and fails. If the digits travelled in a different element and element 0x70 were missing, the search would pass again, while the new lookup returns an empty result and the test stops with the printed frame. A correct element with the contents 0x80, '3', '0', '0' passes in both cases.

I put the lookup on the test network, next to `setup`, because it depends on how that frame is laid out: two address octets, two control octets, the protocol discriminator, the call reference with its length octet, then the message type. The elements start after that, at 5 plus the call reference length plus 2. The simulated network has its own element readers, such as `DecodePartyNumber`, but using them would make the test lean on the simulation's idea of the format. A short walk written from the Q.931 layout keeps this side independent. Matching a longer byte pattern, such as 0x70 followed by a length and the digits, would need less code, but it could still match in the middle of another element and would fix the type and plan octet, which this test has no reason to care about.

The walk has to handle two forms of element. An identifier with bit 8 set is a single octet without a length, so it is skipped alone; any other identifier is followed by a length octet and that many octets of contents. A length that runs past the end of the frame ends the walk with an empty result instead of reading beyond the vector. The same empty result comes back when no SETUP has been recorded. Shifts to another codeset are not interpreted; the two elements wanted here belong to codeset 0, and I expect them ahead of any shift.

For the called number, the first octet is type and plan, so the comparison starts at the second and uses `FAR_NUMBER`, the same constant the application dials. For the bearer capability, the low five bits of the first octet are the transfer capability, where 0 means speech. `Connect` uses `CIP_SPEECH` unless told otherwise, so 0 is the value to pin down. I leave the remaining bearer octets unchecked. The checks on layer 1, the TEI and the final disconnect indication stay as they are.

@@ -63,6 +63,26 @@
   bool teiAssigned = false;
   std::atomic<bool> setupSeen = false;
   Bytes setup;  // valid once setupSeen
+
+  // The contents of the SETUP's first information element `identifier`,
+  // without identifier and length; empty when the SETUP has none.
+  Bytes SetupElement(std::uint8_t identifier) const {
+    if (!setupSeen) return {};
+    // address (2), control (2), protocol discriminator, call reference with its length, message type
+    std::size_t at = 5 + (setup[5] & 0x0F) + 2;
+    while (at < setup.size()) {
+      if ((setup[at] & 0x80) != 0) {  // a single octet, no length
+        ++at;
+        continue;
+      }
+      if (at + 1 >= setup.size()) break;
+      const std::size_t end = at + 2 + setup[at + 1];
+      if (end > setup.size()) break;
+      if (setup[at] == identifier) return Bytes(setup.data() + at + 2, setup.data() + end);
+      at = end;
+    }
+    return {};
+  }
 
  private:
   void Run() {
@@ -133,11 +153,15 @@
     EXPECT_TRUE(network.layer1Up);
     EXPECT_TRUE(network.teiAssigned);
     ASSERT_TRUE(network.setupSeen);
-    // The SETUP carries the called party number, "300".
-    const Bytes& setup = network.setup;
-    const Bytes digits{'3', '0', '0'};
-    EXPECT_NE(std::search(setup.begin(), setup.end(), digits.begin(), digits.end()), setup.end())
-        << testing::PrintToString(setup);
+    // The SETUP asks for the call the application placed: its bearer
+    // capability is speech, its called party number "300" and no more.
+    const Bytes bearer = network.SetupElement(0x04);
+    ASSERT_FALSE(bearer.empty()) << testing::PrintToString(network.setup);
+    EXPECT_EQ(bearer[0] & 0x1F, 0) << "transfer capability";
+    const Bytes called = network.SetupElement(0x70);
+    ASSERT_FALSE(called.empty()) << testing::PrintToString(network.setup);
+    // The digits follow the octet with type and plan.
+    EXPECT_EQ(std::string(called.begin() + 1, called.end()), FAR_NUMBER) << testing::PrintToString(network.setup);
     // The socket gone, layer 1 is lost and the call with it.
     EXPECT_TRUE(app.Until(CAPI_DISCONNECT_IND, 120 * SECOND));
   }
